The opening comment promises cases inside other statements, jumps into loops and switches over all widths, but the coverage is thinner than that. No switch runs on a short, an unsigned short or an unsigned long long, and the copy loop is only entered at some of its cases. Nothing uses case labels inside for or while bodies, or jumps into a do while by goto. Please cover these, along with controlling expressions that have side effects. The program's current output must stay the same when everything holds, and a wrong result should be reported and give a failing exit status.

The opening comment sets the scope of this program: labels and cases inside other statements, jumps into loops, and switches over all widths. I want the code to live up to that sentence. The gaps fall into three groups: operand types that no switch uses, loop entries that nothing exercises, and controlling expressions whose side effects nobody counts.

The width gap is easiest to see from the signatures. `wide` takes a long long, and `narrow` takes an unsigned char and a signed char. The 16-bit types and the unsigned 64-bit type are missing, and each has its own way of going wrong. A short has to be sign-extended when it is promoted to int, an unsigned short has to be zero-extended, and an unsigned long long needs its case constants converted to an unsigned 64-bit value.

`duff` has a quieter gap. The loop in `main` starts at 1, steps by 5 and stops below 24, so the counts are 1, 6, 11, 16 and 21. Their remainders modulo 8 are 1, 6, 3, 0 and 5, which means that the entries for 2, 4 and 7 are never taken. The bytes are also printed only once, after the last call, so a wrong byte from a shorter copy is overwritten by a later, longer one before anybody looks at it.

The obvious way to extend the program is to print more values, as the existing cases do. I decide against it, because the printed text is probably compared with a stored or reference result, and new numbers would then force a change elsewhere. A small `check` helper that stays silent when the value is right leaves the normal output exactly as it is. It also puts the expected value next to the call, which makes a failure easier to read than one wrong number in a long row.

Silence on success only helps if failure is loud. `check` prints the name, an argument or table row, the value obtained and the value wanted, and it counts the mismatch in `failures`. `main` currently runs off its end, which gives status 0. It now returns `failures != 0`, so a correct run still exits with 0 and any mismatch gives 1. I use the comparison rather than the raw count because an exit status usually keeps only its low bits, and 256 failures could then look like success.

For the unsigned 64-bit switch I choose constants that collide if they are mishandled. `case -1` becomes 2^64-1 after conversion, while `case 0xffffffff` stays 2^32-1, so `wide_unsigned` must return 1 and 2 for those two inputs. The constants 0x8000000000000001 and 1 share their low 32 bits and must give 5 and 6. The inputs 0x100000001 and 0xffffffff00000000 match no case and must give 0, which catches a comparison that looks at only one half of the value.

I leave case ranges out of the 64-bit switch. Plain labels are enough to pin down the conversion and the full-width comparison, and a range would mix a second question into the same failure. The 16-bit switches do include short ranges, such as 255 to 256, which crosses a byte boundary, and 32768 to 32769, which is negative if the unsigned short is wrongly sign-extended.

`middling` adds the results of its two switches, as `narrow` does, so one number shows both. With -32768 and 65535 the first switch sets 1 and the second adds 20, which gives 21. If the unsigned operand were sign-extended, 65535 would arrive as -1, fall to the default and add 40, and the result would be 41. I considered a `case -1` on the unsigned short, but that label can never match and tends to draw a warning, and the default already exposes the error.

The loop entries need more care, because entering a body through a case label skips whatever stands before it. In `entered`, case 1 sits inside a for whose initialization is `i = 0`. With way 1 and i equal to 0, the first pass adds 1 and the two later passes add 11 each, which gives 23. With way 1 and i equal to 7, the body runs once, i becomes 8, the test fails and the result is 1. A compiler that ran the initialization or the first test on entry would give something else.

The while loop gets the same treatment and also has a `continue`. Entering at case 3 with i equal to 0 gives 232: 11 from the first pass, 110 from the pass that continues when i is 2, and 111 from the last. The third loop is a for without a condition, and there the question is what `break` leaves. It must leave the for and not the surrounding switch, so `r += 1000` still runs, and entry at case 5 with i equal to 3 gives 1010.

A do while can also be entered by goto, and `into_do` covers that separately. With n equal to 2, the jump lands on the addition of 10, `continue` goes to the condition, n becomes 1, and the second pass adds 111, for a total of 121. With n equal to 0 the body still runs once and gives 11, because the condition is only reached after it.

The last group is about evaluation count. `once` switches on `i++` and then on a statement expression that increments i again, and it packs the matched results and the final i into one number. For 0 the answer is 1102, meaning results 1 and 10 with i at 2. For 9 neither switch matches, yet i must still reach 11, so the answer is plain 11. A compiler that evaluated the operand again for each comparison would drift away from these values.

For `duff` I check each count from 0 to 24 against a fresh buffer of 32 bytes filled with '#', a character that does not occur in the source text. This reaches all eight entries and verifies both the copied bytes and the untouched ones behind them. Count 0 is the odd one: the comment in `duff` says that it enters at case 0 and copies 8, so the wanted value there is 8. The source text has 24 characters, so no count reads beyond it.

I call `check_all` at the very end of `main`, after the existing prints, so a mismatch message follows the familiar output instead of splitting it. The new code keeps to standard C plus the case ranges and statement expressions that the program depends on already, so I avoid labels as values even though they would suit the theme. What the checks should pin down is the full set of table values, above all the entries that skip an initialization and the inputs that match no case.

@@ -1,6 +1,16 @@
 /* Statements in unusual places: labels and cases inside other statements, jumps out of and into
-   loops, continue in each kind of loop, switches over all widths. */
+   loops, continue in each kind of loop, switches over all widths. main prints the results of the
+   first group of cases; check_all compares the rest with fixed values and prints only mismatches. */
 int printf(const char *format, ...);
+
+static int failures;
+
+/* at is the argument or the table row that identifies the case. */
+static void check(const char *what, int at, int got, int want) {
+  if (got == want) return;
+  printf("%s(%d): got %d, want %d\n", what, at, got, want);
+  failures++;
+}
 
 static int duff(char *to, const char *from, int count) {
   /* rounds counts passes, and count % 8 picks the entry case; n counts bytes copied, so the result
@@ -20,6 +30,20 @@
   return n;
 }
 
+static int wide_unsigned(unsigned long long v) {
+  switch (v) {
+    /* -1 is converted to unsigned long long, so it is 2^64-1 and differs from 0xffffffff. */
+    case -1: return 1;
+    case 0xffffffff: return 2;
+    case 0x8000000000000000ULL: return 3;
+    case 0x7fffffffffffffffLL: return 4;
+    /* These two differ only in the high half. */
+    case 0x8000000000000001ULL: return 5;
+    case 1: return 6;
+  }
+  return 0;
+}
+
 static const char *wide(long long v) {
   switch (v) {
     case -1: return "minus one";
@@ -54,6 +78,14 @@
     case 0xfffffff0 ... 0xffffffff: return 3;
   }
   return 0;
+}
+
+static int middling(short s, unsigned short u) {
+  int r = 0;
+  switch (s) { case -32768: r = 1; break; case -1: r = 2; break; case 255 ... 256: r = 3; break; case 32767: r = 4; }
+  /* u is promoted to int without changing its value, so 65535 stays positive. */
+  switch (u) { case 65535: r += 20; break; case 32768 ... 32769: r += 30; break; default: r += 40; }
+  return r;
 }
 
 static int narrow(unsigned char c, signed char s) {
@@ -86,6 +118,31 @@
   return r;
 out:
   return -r;
+}
+
+/* The odd cases enter a loop body directly, past the initialization and the first test. */
+static int entered(int way, int i) {
+  int r = 0;
+  switch (way) {
+    case 0:
+      for (i = 0; i < 3; i++) { r += 10; case 1: r++; }
+      break;
+    case 2:
+      while (i < 3) { r += 100; case 3: r += 10; i++; if (i == 2) continue; r++; }
+      break;
+    /* break leaves the for and not the switch, so 1000 is always added. */
+    case 4:
+      for (;;) { if (i++ == 1) continue; case 5: r += 10; if (i > 2) break; }
+      r += 1000;
+  }
+  return r;
+}
+
+static int into_do(int n) {
+  int r = 0;
+  goto inside;
+  do { r += 100; inside: r += 10; if (n == 2) continue; r++; } while (--n > 0);
+  return r;
 }
 
 static void loops(void) {
@@ -134,6 +191,15 @@
   return -r;
 }
 
+/* Each controlling expression is evaluated once, whether or not a case matches, so i always ends 2
+   higher. */
+static int once(int i) {
+  int r = 0;
+  switch (i++) { case 0: r = 1; break; case 1: r = 2; break; case 2 ... 4: r = 3; }
+  switch (({ i++; i; })) { case 2: r += 10; }
+  return r * 100 + i;
+}
+
 static int hidden(int n) {
   int r = 0;
   /* x is declared before the cases and is set only after a label; with no matching case, hidden(2)
@@ -141,6 +207,36 @@
   switch (n) { int x; case 0: x = 5; r = x; break; case 1: x = 7; r = x + 1; }
   { goto skip; int y; skip: y = 3; r += y; }
   return r;
+}
+
+static void check_all(void) {
+  const char from[] = "the quick brown fox jump";
+  /* Together these counts take every entry case; the bytes after the copy must stay as they were. */
+  for (int count = 0; count <= 24; count++) {
+    char to[32];
+    int want = count ? count : 8, same = 1;
+    for (int i = 0; i < 32; i++) to[i] = '#';
+    check("duff", count, duff(to, from, count), want);
+    for (int i = 0; i < 32; i++) if (to[i] != (i < want ? from[i] : '#')) same = 0;
+    check("duff bytes", count, same, 1);
+  }
+  unsigned long long v[] = {-1, 0xffffffff, 0x8000000000000000ULL, 0x7fffffffffffffffLL,
+                            0x8000000000000001ULL, 1, 0, 0x100000001LL, 0xffffffff00000000ULL};
+  int v_want[] = {1, 2, 3, 4, 5, 6, 0, 0, 0};
+  for (unsigned i = 0; i < sizeof v / sizeof *v; i++) check("wide_unsigned", i, wide_unsigned(v[i]), v_want[i]);
+  /* In both tables a row holds the two arguments and the wanted result. */
+  int m[][3] = {{-32768, 65535, 21}, {-1, 32768, 32}, {255, 32769, 33}, {256, 32767, 43}, {32767, 0, 44}, {0, 65535, 20}};
+  for (unsigned i = 0; i < sizeof m / sizeof *m; i++) check("middling", i, middling(m[i][0], m[i][1]), m[i][2]);
+  int e[][3] = {{0, 7, 33}, {1, 0, 23}, {1, 7, 1}, {2, 0, 332}, {2, 3, 0}, {3, 0, 232}, {3, 9, 11},
+                {4, 0, 1020}, {5, 0, 1030}, {5, 3, 1010}, {6, 0, 0}};
+  for (unsigned i = 0; i < sizeof e / sizeof *e; i++) check("entered", i, entered(e[i][0], e[i][1]), e[i][2]);
+  check("into_do", 0, into_do(0), 11);
+  check("into_do", 2, into_do(2), 121);
+  check("into_do", 3, into_do(3), 232);
+  check("once", 0, once(0), 1102);
+  check("once", 1, once(1), 203);
+  check("once", 4, once(4), 306);
+  check("once", 9, once(9), 11);
 }
 
 int main(void) {
@@ -160,4 +256,6 @@
   loops();
   for (int i = 0; i < 6; i++) printf("%d ", from_statement_expressions(i));
   printf("%d %d %d\n", hidden(0), hidden(1), hidden(2));
-}
+  check_all();
+  return failures != 0;
+}
